The help of vantu-cli comes only as one long list of all commands. Ending a command with --help, as in `vantu-cli captures pin --help`, hands the option to the command as an argument, and `vantu-cli captures --help` is treated as an unknown command.

Let --help or -h directly after a command name print the usage and description of that command's forms on standard output, with status 0. After the first word of two-word commands, it should do so for the whole group. The general help should mention this. Usage errors must print the same text as today.

Today main looks for help in one place: the first word of the line. If args is empty, or args.first() is "--help" or "-h", it calls print_help, which walks the whole of kCommands. In any other position the option is an ordinary word, and find_command passes it on in rest as if the command had to understand it. A user who wants the form of one command therefore has to search the full list, although the table already holds the synopsis and summary of each form.

Take `vantu-cli captures pin --help`. Under the present lines find_command matches the two words and rest becomes just "--help". The command expects an ID, and an id has to be a whole number of 1 or more, so this probably ends as a UsageError. usage_error then writes the complaint and "usage: vantu-cli captures pin ID" to standard error and gives status 2. The user gets the synopsis by accident, labelled as a mistake and without the summary.

`vantu-cli captures --help` does worse. No command is called "captures", so find_command returns nullptr and main goes into its unknown-command branch. Yet "captures" is a perfectly good thing to ask about, being the first word of several commands.

The request belongs in main and not in the individual commands. Each command gets only the words after its name, and it has no access to the table with its summary. A command without options also takes every word as a positional argument, so adding a help option to the argument parser would not reach all of them. It would not serve a group either, because a group has no run function. One check before find_command covers both cases.

The matching needs a rule that fits a command and a group alike. I compare the topic, meaning the words before the option, with the same number of leading words of each name. The topic "captures" selects the rows whose first word is "captures", while "capture" does not select them, because whole words are compared and not characters. The topic "document" selects both of its forms. When the topic is longer than the name, mid returns a shorter list, the two lists differ, and the row is skipped.

That last property settles which lines count as a help request. In `vantu-cli capture IMAGE --help` the topic is "capture" followed by "IMAGE", which fits no name, so nothing is printed and the line continues to find_command as before. I prefer this to accepting the option anywhere, because a trailing "-h" may be a value that some command legitimately takes, for instance the VALUE of a setting. Only an option that directly follows the name or the group word is answered.

The printing itself already exists in usage_error: a loop over the table that writes "usage:" before the first form and six spaces before later ones. I move that loop into print_usage, which takes the output stream, the topic and whether to add summaries. It returns whether any row matched, so main can try it and carry on when it returns false, with no separate lookup. A second copy of the loop would be quicker to write, but the two layouts could then drift apart.

usage_error passes the words of the command's own name and asks for no summaries, so an error in document still lists two lines on standard error. The comparison changes from equal names to equal leading words. These differ only if one name is the beginning of a longer one. find_command takes the first row that matches, so such a pair would already be awkward in this table. I should still check that no such pair exists, because the usage text of errors has to stay as it is.

With the new lines, `vantu-cli captures pin --help` writes "usage: vantu-cli captures pin ID" to standard output, followed by the indented summary, and returns 0. `vantu-cli captures --help` gives the same kind of entry for each command of the group, in table order, also with 0. `vantu-cli nonsense --help` matches no row, so print_usage writes nothing and the line still ends as an unknown command. Status 0 agrees with the existing comment that help that was asked for is a success.

The order of the checks in main matters. The empty test stays first, since neither first() nor last() may be called on an empty list. The leading-option test comes next, so `vantu-cli --help` still prints the full list. When the new check runs, the first word is not a help option, so a last word that is one has at least one word before it. The topic is therefore never empty, and print_usage is not asked to match every row.

One input changes meaning: a file argument spelled exactly "--help" or "-h" directly after a command such as recognise. That word now asks for help, which is what nearly everyone typing it means, and such a file can still be named as "./--help". The comment on Command has to say that run never receives this lone option, since it currently says simply that run receives what follows the name. The general help also gets a closing sentence about the new use, because otherwise nobody would find it. name_words and is_help_option keep the splitting of names and the two spellings in one place each, which is why find_command uses the former too.

A test should run the program and compare status and streams. It should pin down that "captures pin --help" and "captures pin -h" give identical output with status 0 and an empty standard error, that "document --help" lists two forms, and that "capture --help" contains no "captures" command. On the other side, "capture IMAGE --help" must not print help with status 0, and a usage error in document must still print exactly its two usage lines without summaries.

@@ -15,7 +15,8 @@
 namespace {
 
 // One way of writing a command. The run function receives only what follows the name, returns the
-// exit status, and throws UsageError when those arguments do not fit.
+// exit status, and throws UsageError when those arguments do not fit. It never receives a lone
+// --help or -h: main answers that from this table.
 struct Command {
   const char* name;  // one or two words
   const char* arguments;
@@ -73,6 +74,16 @@
      settings_set_command},
 };
 
+// The words of the command's name, one or two.
+QStringList name_words(const Command& command) {
+  return QString(command.name).split(' ');
+}
+
+// Both spellings of the help option.
+bool is_help_option(const QString& word) {
+  return word == "--help" || word == "-h";
+}
+
 // Commands without arguments get no trailing space: "model status" stays as it is, while "captures
 // pin" becomes "captures pin ID".
 std::string synopsis(const Command& command) {
@@ -84,6 +95,28 @@
   for (const auto& command : kCommands) {
     std::printf("  %s\n      %s\n", synopsis(command).c_str(), command.summary);
   }
+  std::printf(
+      "\n\"vantu-cli <command> --help\" prints the help of that command alone. The first word of a\n"
+      "two-word command will do as well: \"vantu-cli captures --help\" prints that whole group.\n");
+}
+
+// Prints the usage line of every form whose name begins with the words of the topic, in table
+// order, each followed by its summary when asked for. Gives whether there was such a form; when
+// there was none, nothing is printed.
+bool print_usage(std::FILE* out, const QStringList& topic, bool with_summaries) {
+  const char* lead = "usage:";
+  bool found = false;
+  for (const auto& form : kCommands) {
+    // Whole words are compared: "captures" finds its group, "capture" only itself, and "document"
+    // both of its forms. A topic with more words than the name does not match.
+    if (name_words(form).mid(0, topic.size()) != topic) continue;
+    std::fprintf(out, "%s vantu-cli %s\n", lead, synopsis(form).c_str());
+    if (with_summaries) std::fprintf(out, "           %s\n", form.summary);
+    // Later forms get six spaces, the width of "usage:", so the commands line up.
+    lead = "      ";
+    found = true;
+  }
+  return found;
 }
 
 // Status 2 for a command line that cannot run: what is wrong, then every way it is written.
@@ -91,23 +124,16 @@
   // The name printed is the one from the table, so it reads the same however many arguments
   // followed it.
   std::fprintf(stderr, "vantu-cli %s: %s\n", command.name, error.what());
-  const char* lead = "usage:";
-  for (const auto& form : kCommands) {
-    // Both names are char pointers; the string_view makes this compare their text instead of their
-    // addresses. Matching by name finds each form of the command, so an error in document lists
-    // two lines.
-    if (std::string_view(form.name) != command.name) continue;
-    std::fprintf(stderr, "%s vantu-cli %s\n", lead, synopsis(form).c_str());
-    // Later forms get six spaces, the width of "usage:", so the commands line up.
-    lead = "      ";
-  }
+  // Matching by name finds each form of the command, so an error in document lists two lines. The
+  // summaries are left to --help, which keeps the complaint above easy to see.
+  print_usage(stderr, name_words(command), false);
   return 2;
 }
 
 // The command whose words begin the argument list; its own arguments are what follows.
 const Command* find_command(const QStringList& args, QStringList& rest) {
   for (const auto& command : kCommands) {
-    const QStringList words = QString(command.name).split(' ');
+    const QStringList words = name_words(command);
     // A list shorter than the name yields fewer words and does not match: "captures" alone finds
     // nothing. For "captures list --json" the two words match and rest becomes just "--json".
     if (args.mid(0, words.size()) == words) {
@@ -130,11 +156,17 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   // The empty test has to come first, because first() may not be called on an empty list.
-  if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+  if (args.isEmpty() || is_help_option(args.first())) {
     print_help();
     // Help that was asked for is a success; help shown because no command was given counts as a
     // usage error.
     return args.isEmpty() ? 2 : 0;
+  }
+  // A closing --help or -h asks about the words before it, which may name a command or a group
+  // such as "captures". When they name neither, as in "capture IMAGE --help", nothing is printed
+  // here and the line is handled like any other.
+  if (is_help_option(args.last()) && print_usage(stdout, args.mid(0, args.size() - 1), true)) {
+    return 0;
   }
   QStringList rest;
   const Command* command = find_command(args, rest);
